A formula's text result that is too long for one STRING record is written so that it can't be read back correctly. The CONTINUE records begin directly with text, without the option byte that the format expects there, and a 16-bit character can be split between two records. Long text results should be stored correctly. Other record types should be divided exactly as they are now.

`recordWithContinues` treats every body as plain bytes. It takes up to `MaxRecordData` bytes, which is 8224, writes them under the given type, and puts the rest in CONTINUE records without looking at the contents. That suits plain fields, but a string cut at a record boundary has to restart in the next record with a fresh option byte saying whether the characters are 8-bit or 16-bit. The comment at the top of the source already says that the generic splitting doesn't add this byte, and gives that as the reason why the shared string table fills its own bodies. The STRING record has the same need: the workbook writer builds its body with `appendUnicodeString` from a formula's cached text, and nothing supplies the byte there.

Take a result of 10000 letters "A". The body is 10003 bytes: a two-byte count, the option byte and the characters. Today it becomes records of 8224 and 1779 bytes, and the second one starts with 0x41. A reader that expects an option byte there takes that letter for it, finds the lowest bit set, and goes on reading 16-bit characters. With 5000 Cyrillic letters the body is also 10003 bytes, but the first record ends after 4110 whole characters and half of the next one.

I want to handle this in `recordWithContinues`, when the type is `rec::String`. The body of that record is a single string that starts at a fixed place, so the function can read the width from the third byte and needs nothing more from the caller. Building the pieces separately, as the shared string table does, makes sense for a body holding many strings with formatting runs, but here it would duplicate the splitting loop. A general flag on `record` would change the interface for the sake of one record type.

Each CONTINUE of a STRING record then begins with 1 or 0, and its share of the characters shrinks by one byte to make room. For 16-bit text, a cut that would leave half a character moves back by one byte. The 10000 letters become records of 8224 and 1780 bytes, the second starting with 0; the 5000 Cyrillic letters become 8223 and 1781, the second starting with 1. The cut is adjusted only when more data follows, so the last piece is always written whole and the loop always ends. Reading the third byte is safe, because `record` sends only bodies longer than `MaxRecordData` this way.

For other types the prefix is zero and the width check is off, so 20000 bytes still give 8224, 8224 and 3552. The comment at the top has to change, since the splitting now adds the byte for one type. A test should write long 8-bit and 16-bit STRING bodies, check the record lengths and the first byte of each CONTINUE, and read the text back through `BiffCursor`. A 16-bit text long enough for three records is worth including, because the second cut starts from an odd offset.

@@ -2,9 +2,10 @@
  * Turns strings and record bodies into BIFF records appended to one growing stream, and optionally
  * passes that stream to a drain in pieces. Positions are counted from the stream's start whether
  * or not the bytes have left the buffer, so a caller can reserve a field, write on and patch it
- * later. Patches to bytes already drained wait in a list until finish() writes them back. The
- * shared string table fills its own record bodies, because a string cut between records needs an
- * extra byte that the generic splitting doesn't add.
+ * later. Patches to bytes already drained wait in a list until finish() writes them back. A string
+ * cut between records needs an extra byte at the start of the next one. The generic splitting adds
+ * it only to STRING records, whose body is a single string; the shared string table holds many and
+ * fills its own record bodies.
  */
 #include "workbook/biff/BiffStreamWriter.h"
 
@@ -49,13 +50,23 @@
 }
 
 void BiffStreamWriter::recordWithContinues(quint16 type, QByteArrayView data) {
+    // A STRING body is what appendUnicodeString() writes: a 16-bit count, the option byte and then
+    // characters up to the end.
+    constexpr qsizetype textStart = 3;
+    const bool isText = type == rec::String;
+    const bool wide = isText && (data[textStart - 1] & 0x01) != 0;
     // A body longer than a record holds goes on in CONTINUE records.
     qsizetype offset = 0;
     // The body is tested last so that empty data still yields a record header. 20000 bytes become
-    // records of 8224, 8224 and 3552.
+    // records of 8224, 8224 and 3552, except in a STRING record.
     do {
-        const qsizetype chunk = std::min(MaxRecordData, data.size() - offset);
-        char* p = appendRecord(offset == 0 ? type : rec::Continue, chunk);
+        // Text going on in a CONTINUE record starts there with its width flag again.
+        const qsizetype prefix = isText && offset > 0 ? 1 : 0;
+        qsizetype chunk = std::min(MaxRecordData - prefix, data.size() - offset);
+        // A cut inside a 16-bit character moves back to the character's start.
+        if (wide && offset + chunk < data.size()) chunk -= (offset + chunk - textStart) % 2;
+        char* p = appendRecord(offset == 0 ? type : rec::Continue, prefix + chunk);
+        if (prefix > 0) *p++ = char(wide ? 1 : 0);
         if (chunk > 0) std::memcpy(p, data.data() + offset, size_t(chunk));
         offset += chunk;
     } while (offset < data.size());
